The pulse fixture promises that a UI thread waiting for a call is caught however busy the machine is. On a loaded processor, though, the checks only cover a thread that is held off and waits for nothing. If the fixture took too much off a gap under load, a real wait could slip through unnoticed. We want a case where one gap contains both a wait and time held off by the kernel: the wait must count, the held-off time must not, and the bound must fail. Systems that cannot set this up should skip it, as today.

The case timeHeldOffByTheKernelIsLeftOut sets up its load by itself. It takes the current processor, starts kSpinners busy threads, and runs the pulse on a QThread that is pinned to that processor and lowered to SCHED_IDLE. It then expects an own gap under 100 ms and a passing gapWithin. Everything it asserts about the pulse pushes in one direction: under load, the own figure must be small.

A fixture that subtracts too much satisfies all of that. Suppose the held-off share were taken off twice. For a gap of 600 ms with 590 ms held off, the correct own figure is 10 ms and the wrong one is -580 ms, and both pass own < 100. The clock check at the end, clockOwn < clockWall - wall / 2, also becomes easier to satisfy as clockOwn shrinks. So the loaded case cannot notice this kind of mistake.

The case aWaitForACallIsCaught is the one that demands a large own figure, but the spinners are local to the other function, so it has no load of this kind. On a quiet machine the kernel holds the thread off for almost no time, and subtracting almost nothing twice is harmless. The missing case is the one where both parts are large at once.

I therefore want a third case with one gap made of a 1500 ms wait followed by at least 200 ms held off. With 400 ms held off, the wall gap is about 1900 ms and the own gap about 1500 ms, which clears the required 1400 ms. The double subtraction from the earlier example gives 1100 ms and fails. No present case produces such a gap.

The load has to be shared for this, because a second copy of the spinners, the pinning and the joining would be easy to let drift apart. I turn that part into runHeldOff, a function template that takes the body to measure and returns whether the system allowed the setup. A template accepts each test's lambda directly and needs no further header. Its result replaces the old test of lowered and pinned, and the skip message stays as it is.

One detail changes inside the shared part: the body runs only if the thread could be pinned and lowered. At present the measurement runs regardless and is then thrown away by the skip. The outcome of the test is the same, but a system that refuses the setup no longer spends time on figures nobody uses. The pinned count is still read after the spinners are joined, so each of them has tried to pin itself by then.

For the wait itself, I first consider a helper thread that releases a semaphore. Under this load that is fragile. The helper would start counting its 1500 ms on its own, while the pulse thread could still be standing in the run queue before it begins to wait, so part of the call would rightly be left out as held off. A thread started from the lowered one would normally inherit its scheduling as well. Sleeping in the pulse thread itself gives the scheduler the same thing to see, a blocked thread, and its full length belongs to the thread.

Waking from that sleep does not guarantee a long hold-off, because the thread may get the processor after a few milliseconds and go straight back to sleep. So after the sleep it keeps working, reading the OwnTimeClock until the difference between wall and own time reaches kHeldOffMs. That loop also stops once the clock shows 3 * kCallMs, which is 4500 ms, so a kernel that never reports any queueing cannot keep it going forever. In that situation held stays below 200 and the case skips with the pulse's report, much as the existing case does when its wall gap is under 200 ms.

The figures are read straight after the loop, before the event loop runs again. UiThreadPulse counts the time since its last tick in both longestGapMs and longestOwnGapMs, so the unfinished gap is already included. I read own before wall, so that any hold-off between the two reads can only widen the distance between them and cannot fail the comparison.

I do not measure a baseline here. gapWithin accepts a gap if either the wall or the own judgement passes, and each bound grows by twice its baseline. A baseline taken on the loaded processor could have a wall gap of several hundred milliseconds, which might be enough to excuse the wait on the wall judgement alone. Without a baseline the bound is simply kCallMs / 5, or 300 ms, and a gap of 1500 ms or more has to fail both judgements.

The case should pin down both halves. The own gap must be at least kCallMs - 100, so the wait is counted. It must also be at most the wall gap less kHeldOffMs / 2, so the held-off time really is left out; half of the 200 ms leaves room for millisecond rounding. Then within must be false, and the OwnTimeClock must also show at least 1400 ms of own time. An earlier, longer wall gap from the first 50 ms of events does no harm, since it can only raise wall.

The measurement in timeHeldOffByTheKernelIsLeftOut keeps its variables, and its skip and limit checks are unchanged. Its comment speaks of two busy threads although kSpinners is 4, so I word it without a number while the setup moves out. The new case adds at least a second and a half to the run where the setup is allowed, which I accept, because a shorter wait would stand out less clearly from the time held off.

@@ -22,6 +22,7 @@
 private slots:
     void aWaitForACallIsCaught();
     void timeHeldOffByTheKernelIsLeftOut();
+    void aWaitOnABusyProcessorIsCaught();
 };
 
 namespace {
@@ -63,10 +64,11 @@
     QVERIFY2(clock.ownMs() >= kCallMs, qPrintable(QString::number(clock.ownMs())));
 }
 
-// The pulse runs on a thread the kernel gives only what two busy threads on
-// the same processor leave over: its ticks come late while it was never
-// held up by anything of its own.
-void TstUiThreadPulse::timeHeldOffByTheKernelIsLeftOut()
+// Runs `body` to its end on a thread the kernel gives only what busy threads
+// on the same processor leave over. False where this system does not allow
+// that: whatever `body` measured then proves nothing.
+template <typename Body>
+static bool runHeldOff(const Body& body)
 {
     const int cpu = sched_getcpu();
     constexpr int kSpinners = 4;
@@ -81,16 +83,33 @@
             }
         });
 
+    bool lowered = false;
+    QThread* thread = QThread::create([&] {
+        sched_param none{};
+        lowered = pinToCpu(pthread_self(), cpu) && pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0;
+        if (lowered)
+            body();
+    });
+    thread->start();
+    thread->wait();
+    delete thread;
+    spin = false;
+    for (std::thread& t : spinners)
+        t.join();
+    return lowered && pinned == kSpinners;
+}
+
+// The pulse runs on a thread held off by the busy threads beside it: its
+// ticks come late while it was never held up by anything of its own.
+void TstUiThreadPulse::timeHeldOffByTheKernelIsLeftOut()
+{
     qint64 wall = 0;
     qint64 own = 0;
     qint64 clockWall = 0;
     qint64 clockOwn = 0;
     bool within = false;
     QString report;
-    bool lowered = false;
-    QThread* thread = QThread::create([&] {
-        sched_param none{};
-        lowered = pinToCpu(pthread_self(), cpu) && pthread_setschedparam(pthread_self(), SCHED_IDLE, &none) == 0;
+    const bool heldOff = runHeldOff([&] {
         kbtest::UiThreadPulse pulse;
         pulse.start();
         kbtest::OwnTimeClock clock;
@@ -103,14 +122,7 @@
         within = pulse.gapWithin(100);
         report = pulse.gapReport(100);
     });
-    thread->start();
-    thread->wait();
-    delete thread;
-    spin = false;
-    for (std::thread& t : spinners)
-        t.join();
-
-    if (!lowered || pinned != kSpinners)
+    if (!heldOff)
         QSKIP("this system does not let a thread be pinned to a processor or its priority lowered");
     if (wall < 200)
         QSKIP(qPrintable(QStringLiteral("the kernel did not hold the thread off here (%1)").arg(report)));
@@ -121,5 +133,44 @@
     QVERIFY2(clockOwn < clockWall - wall / 2, qPrintable(QStringLiteral("%1 of %2 ms").arg(clockOwn).arg(clockWall)));
 }
 
+// One gap made of both: the thread waits, then has work to do while the
+// kernel holds it off. The wait is its own and counted, the rest is not.
+void TstUiThreadPulse::aWaitOnABusyProcessorIsCaught()
+{
+    static constexpr int kCallMs = 1500;
+    static constexpr int kHeldOffMs = 200;
+    qint64 held = 0;
+    qint64 wall = 0;
+    qint64 own = 0;
+    qint64 clockOwn = 0;
+    bool within = true;
+    QString report;
+    const bool heldOff = runHeldOff([&] {
+        kbtest::UiThreadPulse pulse;
+        pulse.start();
+        runEventsFor(50);
+        kbtest::OwnTimeClock clock;
+        clock.start();
+        // The thread sleeps itself: a call on another thread could be half
+        // over before this one is let run to wait for it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCallMs));
+        while (held < kHeldOffMs && clock.wallMs() < 3 * kCallMs)
+            held = clock.wallMs() - clock.ownMs();
+        clockOwn = clock.ownMs();
+        own = pulse.longestOwnGapMs();
+        wall = pulse.longestGapMs();
+        within = pulse.gapWithin(kCallMs / 5);
+        report = pulse.gapReport(kCallMs / 5);
+    });
+    if (!heldOff)
+        QSKIP("this system does not let a thread be pinned to a processor or its priority lowered");
+    if (held < kHeldOffMs)
+        QSKIP(qPrintable(QStringLiteral("the kernel did not hold the thread off here (%1)").arg(report)));
+    QVERIFY2(own >= kCallMs - 100, qPrintable(report));
+    QVERIFY2(own <= wall - kHeldOffMs / 2, qPrintable(report));
+    QVERIFY2(!within, qPrintable(report));
+    QVERIFY2(clockOwn >= kCallMs - 100, qPrintable(QString::number(clockOwn)));
+}
+
 QTEST_GUILESS_MAIN(TstUiThreadPulse)
 #include "tst_uithreadpulse.moc"
